Clicking a tool bar button for a tool window that is already open calls show, raise and activate on it. Nothing takes the window out of the minimized state, so it may stay in the task bar while its button shows the open picture. A click should bring a minimized tool window back, and one that was maximized before should return maximized.

The open and closed picture names are also spelled out in separate slots, and windows without a button pass an empty name. State each tool's two pictures together, and require no picture where there is no button. The pictures themselves stay the same.

Every tool window goes through `ShowToolWindow`, which calls `show`, `raise` and `activateWindow` and then sets the button's picture. The comment there promises that these calls bring a window that is already open to the front. That holds for a window hidden behind another one, but not reliably for a minimized one.

The cause lies in how Qt defines visibility. A minimized top-level widget still counts as visible, so `show` has nothing to change and does not clear `Qt::WindowMinimized`. `raise` only concerns the stacking order, and `activateWindow` only asks for focus. Whether the window system restores the window on such a request depends on the platform and the window manager. So the user can click the button, see the open picture on it, and still have the window in the task bar.

The remedy belongs in `ShowToolWindow`, because every opening slot already passes through it. Before `show`, I check `isMinimized` and, if it is true, set the window state to the current state without `Qt::WindowMinimized`. Doing it first also covers a window that was closed while minimized. Such a window probably keeps that state while hidden, and would otherwise be shown minimized again.

`showNormal` is the obvious shorter call, but it clears the maximized state as well. Suppose `assistOnline` was maximized and then minimized. Its state holds `Qt::WindowMinimized`, which is 1, and `Qt::WindowMaximized`, which is 2, so 3 together. Under the present lines nothing in our code alters that 3. With the mask the state becomes 2, and the window returns maximized. With `showNormal` it would become 0, and the user's layout would be lost.

I keep the condition around `setWindowState` instead of applying the mask every time. For a window that isn't minimized the mask changes nothing, but the call itself may create the native window earlier than `show` would. With the condition, a first opening and a click on an ordinary open window make exactly the calls they make today.

The second weakness is in the pictures. Each tool has two of them, but the names are literals in two different slots: `online_link.png` in the opening slot and `online_unlink.png` in the closing one. Nothing connects the two, and `ShowPicture` accepts any text. A wrong name would compile, and since `ImageManager` answers a missing picture with a placeholder and a debug line, the mistake would only show up on the button at run time.

I therefore introduce a small struct, `ButtonPictures`, with an `open` and a `closed` name, and one constant per tool that has a button. There are six: serial setting, online assistance, offline assistance, version load, history and production test. Seen side by side, the pairs also reveal that the names follow no common scheme. `serialSettingO.png` goes with `serialSettingC.png`, but `hisOpened.png` goes with `hisNotOpen.png`. Deriving one name from the other by a suffix is therefore out, and a plain pair is the honest form.

`ShowPicture` then takes the pair and a state instead of a file name. I prefer an `enum class` with `Open` and `Closed` to a bool, because `ShowPicture(m_onlineBtn, kOnlinePictures, true)` would say little at the call. It remains possible to pass another tool's pair, but the button and the constant stand next to each other and share a name, so that is easy to notice. Picking the wrong half of a pair now means writing the wrong state in plain words.

A table indexed by an enum of tools is another option. It would have to reach the buttons too, and those are separate members of `GnssWindow`. The table would either hold pictures alone, which the constants already do, or need a lookup that this file cannot introduce without a change to the class. Named constants give the same single place with less machinery, and the slots keep their names and signatures.

`ShowSenceReplayWin` and `ShowFetchNmeaWin` currently pass `nullptr` and an empty string, because the function insists on a button and a picture. The empty string is harmless only because `ShowPicture` skips a null button. I split the function: an overload that takes only the window does the restoring and raising, and the one with a button calls it and then sets the picture. The two slots then pass just their window, and they gain the restoring too. The null check in `ShowPicture` has to stay, since the reduced tool bars lack some of the buttons.

On the closing side nothing may change for the user. When the offline window closes, `SlotCloseOffline` today asks for `:/images/images/gnss/offline_unlink.png`. With the pair, `ToolState::Closed` selects `offline_unlink.png`, which is appended to the same folder, so the path is identical. The same goes for the opening side, where `offline_link.png` is still what the button receives. I copy each name into its pair exactly as it stands, including the capital letters of `ProductTestOn.png`.

The production test needs a closer look, because its slot shows a window it has just made and then raises `productTestCount`. A new window isn't minimized, so the restoring step doesn't apply there, and older views that are minimized stay where they are. That is right, since a click there asks for another view. Its button still turns off only when `productTests` is empty.

For the version load window, `Prepare` runs before every showing, even when the window is already open. That stays so, which means a click on a minimized version load window resets its progress and log and then restores it. Today the click already does the resetting, so only the restoring is new. Minimizing doesn't change any button picture either: such a window counts as open, and I say so beside the state type.

A test should minimize `assistOnline`, call `ShowOnlineAsstWin` and check that `isMinimized` is false and the window is visible. A second case should start from maximized plus minimized and check that `isMaximized` holds afterwards. A third should minimize `fetchNmea`, which covers the path without a button. For the pictures, a stand-in `ImageManager` that records the requested paths could confirm both names for each of the six tools, along with the case where the button is null. How faithfully the window states behave under the platform plugin used for tests still has to be checked.

@@ -12,9 +12,29 @@
 
 namespace {
 
+/// The pictures of a tool window's button, by file name: one for the open window, one for the
+/// closed one.
+struct ButtonPictures {
+    const char* open;
+    const char* closed;
+};
+
+// Each pair stands here only; the slots that open a window and those that hear of its closing name
+// the pair and the state. senceReplay and fetchNmea have no button and so no pair.
+constexpr ButtonPictures kSerialSettingPictures = {"serialSettingO.png", "serialSettingC.png"};
+constexpr ButtonPictures kOnlinePictures = {"online_link.png", "online_unlink.png"};
+constexpr ButtonPictures kOfflinePictures = {"offline_link.png", "offline_unlink.png"};
+constexpr ButtonPictures kVersionPictures = {"versionLoading.png", "versionUnload.png"};
+constexpr ButtonPictures kHisInfoPictures = {"hisOpened.png", "hisNotOpen.png"};
+constexpr ButtonPictures kProductTestPictures = {"ProductTestOn.png", "ProductTestOff.png"};
+
+/// The states of a tool window that its button tells apart. A minimized window counts as open.
+enum class ToolState { Open, Closed };
+
 /// Sets the picture of a tool window's button; the reduced tool bars lack some of them.
-void ShowPicture(QPushButton* button, const char* picture)
+void ShowPicture(QPushButton* button, const ButtonPictures& pictures, ToolState state)
 {
+    const char* picture = state == ToolState::Open ? pictures.open : pictures.closed;
     // The file name is appended to the gnss resource folder.
     if (button != nullptr) {
         button->setIcon(
@@ -22,15 +42,32 @@
     }
 }
 
-/// Shows a tool window in front, and its button's picture of the shown state.
-void ShowToolWindow(QWidget& window, QPushButton* button, const char* picture)
+/// Takes a window out of the minimized state; any other window is left alone.
+void RestoreMinimized(QWidget& window)
 {
+    // Only the minimized flag is dropped, so a window that was maximized before comes back maximized.
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+/// Shows a tool window in front, also one that is minimized.
+void ShowToolWindow(QWidget& window)
+{
+    // A minimized window counts as visible, so show alone may leave it in the task bar.
+    RestoreMinimized(window);
     // Show, raise and activate bring a window that is already open to the front instead of opening
     // a second one.
     window.show();
     window.raise();
     window.activateWindow();
-    ShowPicture(button, picture);
+}
+
+/// Shows a tool window in front, and its button's picture of the open state.
+void ShowToolWindow(QWidget& window, QPushButton* button, const ButtonPictures& pictures)
+{
+    ShowToolWindow(window);
+    ShowPicture(button, pictures, ToolState::Open);
 }
 
 } // namespace
@@ -56,49 +93,49 @@
 {
     // SlotCloseSerialSetting later swaps the open picture back to the closed one; the other tool
     // windows follow the same pattern.
-    ShowToolWindow(*serialSetting, m_serialSettingBtn, "serialSettingO.png");
+    ShowToolWindow(*serialSetting, m_serialSettingBtn, kSerialSettingPictures);
 }
 
 void GnssWindow::SlotCloseSerialSetting()
 {
-    ShowPicture(m_serialSettingBtn, "serialSettingC.png");
+    ShowPicture(m_serialSettingBtn, kSerialSettingPictures, ToolState::Closed);
 }
 
 void GnssWindow::ShowOnlineAsstWin()
 {
-    ShowToolWindow(assistOnline, m_onlineBtn, "online_link.png");
+    ShowToolWindow(assistOnline, m_onlineBtn, kOnlinePictures);
 }
 
 void GnssWindow::SlotCloseOnline()
 {
-    ShowPicture(m_onlineBtn, "online_unlink.png");
+    ShowPicture(m_onlineBtn, kOnlinePictures, ToolState::Closed);
 }
 
 void GnssWindow::ShowOfflineAsstWin()
 {
-    ShowToolWindow(assistOffline, m_offlineBtn, "offline_link.png");
+    ShowToolWindow(assistOffline, m_offlineBtn, kOfflinePictures);
 }
 
 void GnssWindow::SlotCloseOffline()
 {
-    ShowPicture(m_offlineBtn, "offline_unlink.png");
+    ShowPicture(m_offlineBtn, kOfflinePictures, ToolState::Closed);
 }
 
 void GnssWindow::ShowVersionLoadWin()
 {
     // Prepare runs before every showing, including when the window is already open.
     versionLoad.Prepare();
-    ShowToolWindow(versionLoad, m_versionBtn, "versionLoading.png");
+    ShowToolWindow(versionLoad, m_versionBtn, kVersionPictures);
 }
 
 void GnssWindow::SlotCloseVersionLoad()
 {
-    ShowPicture(m_versionBtn, "versionUnload.png");
+    ShowPicture(m_versionBtn, kVersionPictures, ToolState::Closed);
 }
 
 void GnssWindow::ShowHisInfoInjectWin()
 {
-    ShowToolWindow(hisInfoInject, m_hisInfoBtn, "hisOpened.png");
+    ShowToolWindow(hisInfoInject, m_hisInfoBtn, kHisInfoPictures);
     // The status line says whether a history file exists, and the file path is shown only when it
     // does.
     if (QFileInfo::exists(hisInfoInject.FilePath())) {
@@ -111,18 +148,18 @@
 
 void GnssWindow::SlotCloseHisInfoInject()
 {
-    ShowPicture(m_hisInfoBtn, "hisNotOpen.png");
+    ShowPicture(m_hisInfoBtn, kHisInfoPictures, ToolState::Closed);
 }
 
 void GnssWindow::ShowSenceReplayWin()
 {
     // With no button, only the window is shown.
-    ShowToolWindow(senceReplay, nullptr, "");
+    ShowToolWindow(senceReplay);
 }
 
 void GnssWindow::ShowFetchNmeaWin()
 {
-    ShowToolWindow(fetchNmea, nullptr, "");
+    ShowToolWindow(fetchNmea);
 }
 
 void GnssWindow::ShowProductTestWin()
@@ -135,7 +172,7 @@
     window->setWindowTitle(title);
     productTests.insert(title, window);
     connect(window, &ProductTest::CloseSignal, this, &GnssWindow::SlotCloseProductTestView);
-    ShowToolWindow(*window, m_productTestBtn, "ProductTestOn.png");
+    ShowToolWindow(*window, m_productTestBtn, kProductTestPictures);
     AppendStatus(tr("打开第") + QString::number(productTestCount) + tr("个产测视图"));
     ++productTestCount;
 }
@@ -149,6 +186,6 @@
         window->deleteLater();
     }
     if (productTests.isEmpty()) {
-        ShowPicture(m_productTestBtn, "ProductTestOff.png");
+        ShowPicture(m_productTestBtn, kProductTestPictures, ToolState::Closed);
     }
 }
